The file list shortens what it shows. Sizes are rounded up to whole KB, modification times stop at the minute, attributes are single letters, and programs, system, hidden and read-only files differ only by colour or strike-out. Nothing in the list says what these mean.

Hovering over a cell should give the exact byte count, the time with seconds, the attributes in words, or, on a name, the reason for its colour. The size and attribute headers should explain their notation. Assistive tools should get the same text as a description. Cells with nothing to explain stay without a tooltip, and displayed texts stay unchanged.

The list is compact on purpose, and each compact form loses something. `SizeText` divides by 1024 and adds one for any remainder, so the size column only ever shows whole KB. The modified column uses `platform::FormatLocalTime`, which stops at minutes. The attributes column shows the letters R, H, S and A, and the colour rules in `ColourOf` have no written form for the user at all.

The model is the natural place to supply the missing detail, because Qt views already ask for it. A view requests `Qt::ToolTipRole` when the pointer rests on a cell, and a header view does the same for its sections. Today `data` has no case for that role, so the request reaches `default` and returns an empty `QVariant`. `headerData` answers only the display role and the alignment of the size section, so it also ends in an empty value.

A concrete pair shows the loss. A file of 1025 bytes and a file of 2048 bytes both display "2KB", and the tooltip role gives nothing for either of them. With the new case, the first gives "1,025 ﾊﾞｲﾄ" and the second gives "2,048 ﾊﾞｲﾄ", while the display text of both stays "2KB". That distinction matters when somebody compares two copies of a file by size.

I do not want to change the displayed texts themselves. `SizeText` is also used by the conflict question and by the transfer progress dialog, and the sorting code reads `TypeText` from the model. Adding seconds or byte counts to the columns would widen them and would reach into those callers. A separate role leaves all of that alone, because only code that asks for the new roles receives the new text.

The helpers can be free functions in the anonymous namespace, since they need nothing private. `Text`, `ColourOf` and the `Colour` enum are public members of `FileListModel`, and the fields of `FileRow` are open. `CellExplanation` can therefore take the model by const reference, and the class declaration stays as it is. `HeaderExplanation` does the same job for a header section and needs no model.

The first decision in `CellExplanation` is when to say nothing. I let `Text` decide: a cell whose display text is empty gets no explanation. The row for ".." has text only in its name column, so its other cells drop out without a second copy of that rule. Folders have no size text and are covered in the same way, as is a time stamp for which `FormatLocalTime` returns an empty string. This makes the tooltips depend on `Text`, so a comment there should say so.

For names, the explanation has to be the rule that actually coloured the row. I switch on the result of `ColourOf` instead of testing the attribute bits again, so the order of the rules exists in one place. `Colour::Plain` gives an empty string, and since `ColourOf` returns `Plain` for every row that is not a file, folders and ".." get no reason. For programs I reuse `kProgramTypeText`, which is the same wording that the type column uses.

I considered putting the full caption into the name tooltip as well, because a narrow column may cut it off. I leave it out for two reasons. It would raise a tooltip on every plain file, which is noise, and Qt tooltips interpret text that looks like markup, so a file name containing tags could be rendered instead of shown. The texts I do return contain only fixed words, digits and the attribute letters.

The attributes column needs all the set bits and not only the first matching rule. Take a file with `ReadOnly | Hidden`, which is the value 3. Its attributes cell shows "RH" and has no tooltip at present. The new text has two lines, "R: 読み取り専用" and "H: 隠し". Its name gives only "隠しﾌｧｲﾙ", because hidden comes before read-only in the colour rules. The two cells answer different questions, so this difference is correct.

The letters in those lines should come from `AttributeLetters`, called with one bit at a time, so that the explanation cannot drift from what the column prints. The table then holds only the bits and their words. The same function called with all four bits yields the legend for the attributes header, which avoids a second list. The words avoid mentioning files, because folders can carry attributes too.

For the byte count I use `QLocale` with Japanese fixed, because the surrounding texts are Japanese whatever the system locale is, and grouped digits are much easier to read in large sizes. The explicit cast to `qulonglong` matters: `std::uint64_t` may be a different built-in type on some platforms, and the cast selects one overload of `toString` everywhere. For the time I use `QDateTime` with the same year-to-minute layout plus seconds. It converts to local time, so it should agree with the cell up to the minute.

Colour alone is of no use to somebody working with a screen reader, so the same strings should answer `Qt::AccessibleDescriptionRole`. It costs one more case label in `data` and one more comparison in `headerData`. The description role is the right one, because it supplements the cell's name instead of replacing it. An empty explanation becomes an empty `QVariant` through a small helper, so cells without an explanation return what they return now.

Notifications need no extra work as far as I can tell. A renamed row is announced with `dataChanged` and probably without a list of roles, which Qt treats as a change of every role. Tooltips are also fetched at the moment of hovering, so no stale text should be kept anywhere. The cost is a little string building per hover and nothing at all during painting.

A test should build rows directly and read the roles from the model. It should pin "1,025 ﾊﾞｲﾄ" next to an unchanged "2KB", the two attribute lines for the value 3, and the hidden reason on that row's name. It should also check that ".." and plain file names give an invalid `QVariant`, that a folder's size cell does too, and that a zero time stamp has no tooltip. For headers, the size and attributes sections should have text and the name, type and modified sections should have none. The time with seconds is best checked against a `QDateTime` built in the test, so that the time zone of the machine does not matter.

@@ -5,8 +5,11 @@
 #include "local_time.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 namespace filelist {
 namespace {
@@ -14,10 +17,108 @@
 // The header texts, indexed by Column; the array's size ties their count to ColumnCount.
 const char* const kCaptions[ColumnCount] = {"名前", "ｻｲｽﾞ", "種類", "更新日時", "属性"};
 
+// The size header's explanation: what SizeText counts and how it rounds.
+const char* const kSizeHeaderText = "1KB = 1024 ﾊﾞｲﾄ (端数切り上げ)";
+
+// An attribute bit and its name in words. Folders have attributes too, so the words do not
+// speak of files.
+struct AttributeName {
+    Attribute bit;
+    const char* name;
+};
+
+// In the order in which AttributeLetters gives the letters.
+const AttributeName kAttributeNames[] = {
+    {ReadOnly, "読み取り専用"},
+    {Hidden, "隠し"},
+    {System, "ｼｽﾃﾑ"},
+    {Archive, "ｱｰｶｲﾌﾞ"},
+};
+
+// One line for each set bit, the letter shown in the list and then its name: "R: 読み取り専用".
+QString AttributeLines(int attributes) {
+    QStringList lines;
+    for (const AttributeName& attribute : kAttributeNames) {
+        if (!(attributes & attribute.bit)) continue;
+        // The letter comes from the function that fills the column, so the two cannot differ.
+        const QString letter = QString::fromStdString(AttributeLetters(attribute.bit));
+        lines.append(letter + ": " + QString::fromUtf8(attribute.name));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The exact count behind the rounded KB, with grouped digits: 1025 gives "1,025 ﾊﾞｲﾄ". The locale
+// is fixed because the texts around the number are Japanese on every system.
+QString ExactSizeText(std::uint64_t bytes) {
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return locale.toString(static_cast<qulonglong>(bytes)) + QString::fromUtf8(" ﾊﾞｲﾄ");
+}
+
+// The local time as the column shows it, with the seconds that the column leaves out.
+QString TimeWithSeconds(std::time_t time) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time))
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Why a row has its colour; empty for rows in the list's own colour.
+QString ColourReason(FileListModel::Colour colour) {
+    switch (colour) {
+    case FileListModel::Colour::Program:
+        return QString::fromUtf8(kProgramTypeText);
+    case FileListModel::Colour::System:
+        return QString::fromUtf8("ｼｽﾃﾑ ﾌｧｲﾙ");
+    case FileListModel::Colour::Hidden:
+        return QString::fromUtf8("隠しﾌｧｲﾙ");
+    case FileListModel::Colour::ReadOnly:
+        return QString::fromUtf8("読み取り専用ﾌｧｲﾙ");
+    case FileListModel::Colour::Plain:
+        break;
+    }
+    return {};
+}
+
+// What a cell's short form leaves out; empty when there is nothing to explain. File names are
+// not repeated here: a tooltip would take a name that looks like markup for rich text.
+QString CellExplanation(const FileListModel& model, const FileRow& row, int column) {
+    // A cell without a text has nothing to explain: most of "..", a folder's size, an unknown time.
+    if (model.Text(row, column).isEmpty()) return {};
+    switch (column) {
+    case NameColumn:
+        return ColourReason(model.ColourOf(row));
+    case SizeColumn:
+        return ExactSizeText(row.size);
+    case ModifiedColumn:
+        return TimeWithSeconds(row.modified);
+    case AttributesColumn:
+        return AttributeLines(row.attributes);
+    default:
+        // The type is already in words.
+        return {};
+    }
+}
+
+// The notation of a whole column; empty for the columns that need no explanation.
+QString HeaderExplanation(int section) {
+    switch (section) {
+    case SizeColumn:
+        return QString::fromUtf8(kSizeHeaderText);
+    case AttributesColumn:
+        return AttributeLines(ReadOnly | Hidden | System | Archive);
+    default:
+        return {};
+    }
+}
+
+// An empty text becomes an empty QVariant, the model's answer for "nothing here".
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 QString SizeText(std::uint64_t bytes) {
     // Rounded up to whole KB: 0 gives "0KB", 1 and 1024 give "1KB", 1025 gives "2KB".
+    // kSizeHeaderText tells the user about this rounding and has to agree with it.
     return QString::number(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + "KB";
 }
 
@@ -79,6 +180,7 @@
 
 QString FileListModel::Text(const FileRow& row, int column) const {
     // For ".." only the name column has text; every other column stays empty.
+    // A cell left empty here gets no tooltip either, see CellExplanation.
     if (row.kind == FileRow::Kind::Parent) return column == NameColumn ? row.caption : QString();
     switch (column) {
     case NameColumn:
@@ -112,6 +214,7 @@
 
 // The first rule that applies: folders and ".." in the list's own colour;
 // then programs, system files, hidden files, read-only files.
+// The tooltip of the name gives the same rule in words, see ColourReason.
 FileListModel::Colour FileListModel::ColourOf(const FileRow& row) const {
     if (row.kind != FileRow::Kind::File) return Colour::Plain;
     // Programs are known by their type text alone and are tested first, so a hidden or system
@@ -178,6 +281,10 @@
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Colour and strike-out mean nothing to a screen reader, so it gets the tooltip's text.
+        return TextOrNothing(CellExplanation(*this, row, index.column()));
     default:
         return {};
     }
@@ -190,6 +297,9 @@
     if (role == Qt::TextAlignmentRole && section == SizeColumn) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return TextOrNothing(HeaderExplanation(section));
+    }
     return {};
 }
 
